When the same scene instance is current on more than one track of a playlist, GetSceneList adds its scene once per track, and the video texture auto-scale reset reaches that instance repeatedly. A shared instance should count once in both operations, so the playlist doesn't report one shown scene as several.

Both ResetTextureAutoScaleForVideoImages and GetSceneList walk m_mapCurrentObjects under the lock, copy every non-null entry into current, and call the copied objects afterwards. The map is keyed by track, so the copy has one element per occupied track, not one per object. Nothing stops two tracks from holding the same shared pointer: SetCurrentPlayableObject takes any object for any track, and a usage record keeps a single loaded instance per scene key, so two tracks that play the same scene at the same time probably share it.

Suppose tracks 0 and 1 both hold instance X, which shows scene S, and the caller passes an empty list. At present current is X, X, so GetSceneList is called on X twice and the list ends up as S, S. With the repeat skipped, current is just X and the list is S. If track 0 holds X, track 1 holds null and track 2 holds a different instance Y, both versions copy X then Y. The repeated reset is probably harmless in itself, but it is wasted work with the same cause, so I want both loops to follow the same rule.

I put that rule in one small file-local helper, which skips null and anything already collected, so the two loops cannot drift apart. Collecting into a std::set would also remove repeats, but it would order the objects by address, whereas a linear std::find keeps the track order. The search costs little because it only covers the objects current on the tracks. It compares pointers only, so it is safe under m_lock, and the calls into the items still happen after the lock is released. The only other thing needed is the algorithm header.

I compare objects, not scenes. Filtering the caller's list by scene would touch entries the caller had already put there, and two separate instances are separate items even if they play the same scene. A test should put one instance on two tracks and expect one scene and one reset call, then use two different instances with an empty track between them and expect both, in track order. It should also start from a list that already has an entry and check that the entry stays.

@@ -2,6 +2,18 @@
 #include "playback/KRT_Playlist.h"
 
 #include "playback/KRT_PlaylistTimeline.h"
+
+#include <algorithm>
+
+namespace {
+// Collects the object a track shows, unless the track shows nothing or an earlier track already
+// gave the same object: tracks may share one scene instance, which counts once.
+void AddShownObject(const std::shared_ptr<KRT_IPlayableObject>& object,
+                    std::vector<std::shared_ptr<KRT_IPlayableObject>>& objects) {
+    if (object && std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+} // namespace
 
 KRT_Playlist::KRT_Playlist(uint32_t id, uint32_t stampTime) {
     Id(id);
@@ -70,8 +82,7 @@
     {
         KRT_LockGuard guard(m_lock);
         for (const auto& [track, object] : m_mapCurrentObjects) {
-            if (object)
-                current.push_back(object);
+            AddShownObject(object, current);
         }
     }
     for (const auto& object : current)
@@ -85,8 +96,7 @@
     {
         KRT_LockGuard guard(m_lock);
         for (const auto& [track, object] : m_mapCurrentObjects) {
-            if (object)
-                current.push_back(object);
+            AddShownObject(object, current);
         }
     }
     for (const auto& object : current)
